When the settings of an earlier program version cannot be copied at the first start, the run uses the defaults and the next start should try again. Today that second attempt can be lost: closing the program stores the VAT percentage in this version's section, after which the section counts as present and the user's data file, proxy and colours never come over. A failed takeover must stay recoverable. Saving a setting later in such a run must keep the user's other earlier settings, and a default VAT percentage nobody changed must not replace the earlier one.

`NeemInstellingenOver` decides whether there is anything to take over by asking `settings::HasSection` for this version's own section. If the section holds a key, the function returns at once. Otherwise it copies the newest earlier section. When `settings::CopySection` raises a `platform::Error`, the error is swallowed, and the comment in the handler promises that the next start tries again.

That promise holds only if nothing writes to the section in the meantime, and the code does not ensure this. `BewaarInstelling` writes straight into `pfunRegSectie()`, whatever happened at the start. `BewaarBTWPerc` calls it whenever the settings have been read, and the main window code calls `BewaarBTWPerc`, probably on closing. So a write failure that has passed by the end of the run, such as a disk that was full for a moment, is enough: one key is stored, the section exists, and the takeover is never attempted again.

Take version 3.0 with an earlier section `TAVIR2_9` that holds `ConDATAfilenaam` and `BTW_PROCENTEN` as "17,5". The copy fails at the first start, so `gsngBTWPerc` becomes 19 from `leesBTWPerc(19.0f)`. When `BewaarBTWPerc` then runs, it stores "19" in `TAVIR3_0`. At the next start `HasSection` gives true, `NeemInstellingenOver` returns, and the user is left with the default data file and 19 percent, although the old section is still intact.

The failure therefore has to be remembered for the rest of the run. I keep it in `overnameOpen`, which the handler in `NeemInstellingenOver` fills and every new call of that function clears first. As long as it is set, `BewaarInstelling` completes the takeover before it stores its own key. This way the section cannot come into being through that function without the earlier settings in it.

The order of those two steps matters. `CopySection` stores every key of the source under the target, so a copy made after the save would overwrite the value the user has just chosen. With the copy first, the new value lands on top of the earlier ones. If the copy succeeds and the save then fails, the section already holds the earlier settings, so clearing `overnameOpen` straight after the copy is correct.

When the copy fails again, `BewaarInstelling` lets the error through. Its callers already have to expect `platform::Error` with number 75 from a failed write, and `CopySection` raises the same error as `SaveSetting`. Swallowing it and going on with the save would bring the original problem back whenever the store recovers between the two calls. `overnameOpen` stays set in that case, so a later save tries once more.

The simpler rule would be for `BewaarInstelling` to copy whenever its section is missing and an earlier one exists, without remembering anything. I reject that because it changes the function for callers that never went through a failed takeover: a save in an empty section would suddenly bring in keys nobody asked for. Tying the copy to a recorded failure leaves every ordinary save as it is today.

Another route is to let the run read from the earlier section while the takeover is open. The user would then not notice the failure at all, which is attractive. But the documented behaviour of `NeemInstellingenOver` is that the defaults are in force after a failed store, and the present comment says the same. I keep to that and only repair what happens to the stored settings.

The VAT percentage needs separate care, because the program writes it without the user asking for it. If `BewaarBTWPerc` simply went through the improved `BewaarInstelling`, the copy would bring "17,5" into the new section and the very next step would replace it with the default "19". So `LeesInstellingen` records, in `btwZonderOvername`, the text of the percentage it read while the takeover was open, and `BewaarBTWPerc` stores nothing when the current text is still the same.

That text has to outlive the open takeover. Suppose the user saves a proxy port of 8080 halfway through the run: the takeover is completed, `overnameOpen` is cleared, and the new section has "17,5" along with the port. `gsngBTWPerc` is still 19 in memory, though, so a check on `overnameOpen` alone would let `BewaarBTWPerc` write "19" after all. With the separate text the call returns and "17,5" stays. Once a changed percentage has been stored the text is cleared, so that a later return to 19 is stored like any other change.

In the first example the new lines leave `TAVIR3_0` missing after `BewaarBTWPerc`, because "19" equals the recorded text, and the next start copies `TAVIR2_9` if the store can be written by then. If the user has set the percentage to 21, "21" differs from "19". `BewaarInstelling` then copies the earlier section and stores "21" over the copied "17,5", and the data file name comes along.

Before the late copy, `kopieerEerdereSectie` asks again whether the section exists. A second running copy of the program may have completed the takeover in the meantime, and its settings must not be overwritten. I also record which settings file and section the failure concerns, through `overnameDoel`, because the version can differ between starts within one process and tests probably use a store of their own. A failure in one store then says nothing about another.

One limit remains: the key being saved always wins. The start routine stores "?" under `kInstDatabestand` in some case, and if that happens while the takeover is open, the earlier file name is replaced while the other settings survive. That is still better than today, when all of them are lost. Code that writes to this section directly through `settings::SaveSetting` would bypass the protection, so it still has to be checked that no such code exists.

A test should make the store unwritable, run `NeemInstellingenOver` and `LeesInstellingen`, make the store writable again and call `BewaarBTWPerc`. The section must still be missing, and a second `NeemInstellingenOver` must fill it. A second case saves another key in between and expects both that key and the earlier "17,5" after `BewaarBTWPerc`. A third changes `gsngBTWPerc` to 21 and expects "21" next to the earlier data file name. Without a failed takeover, `BewaarBTWPerc` must go on storing an unchanged percentage.

@@ -17,6 +17,42 @@
 
 namespace modMain {
 
+namespace {
+
+// The takeover of an earlier version's settings that failed in this run
+// and is still to be done (as overnameDoel names it); empty: none.
+QString overnameOpen;
+
+// What a takeover fills: the settings file and the section of this version.
+// Both are named, so that a takeover that failed for another version or in
+// another store is not taken for one of this section.
+QString overnameDoel()
+{
+    return settings::settingsFile(QLatin1String(kInstellingenApp)) + QLatin1Char('|') + pfunRegSectie();
+}
+
+bool isOvernameOpen()
+{
+    return !overnameOpen.isEmpty() && overnameOpen == overnameDoel();
+}
+
+// Stores the settings of the newest earlier version in this version's
+// section. Does nothing when that section holds a setting already (another
+// running copy of the program may have filled it) or when there is no
+// earlier version. Raises platform::Error when it cannot be written.
+void kopieerEerdereSectie()
+{
+    const QString app = QLatin1String(kInstellingenApp);
+    if (settings::HasSection(app, pfunRegSectie()))
+        return;
+    const QStringList eerder = EerdereSecties();
+    if (eerder.isEmpty())
+        return;
+    settings::CopySection(app, eerder.first(), pfunRegSectie());
+}
+
+} // namespace
+
 QString LeesInstelling(const QString &sleutel, const QString &standaard)
 {
     return settings::GetSetting(QLatin1String(kInstellingenApp), pfunRegSectie(), sleutel, standaard);
@@ -24,6 +60,14 @@
 
 void BewaarInstelling(const QString &sleutel, const QString &waarde)
 {
+    // A section that holds only this key would pass for one that has been
+    // taken over, and the earlier settings would never follow. So an open
+    // takeover goes first, and `waarde` is stored over what it brings. If it
+    // fails again, nothing is stored and the caller gets the error.
+    if (isOvernameOpen()) {
+        kopieerEerdereSectie();
+        overnameOpen.clear();
+    }
     settings::SaveSetting(QLatin1String(kInstellingenApp), pfunRegSectie(), sleutel, waarde);
 }
 
@@ -82,17 +126,15 @@
 
 void NeemInstellingenOver()
 {
-    const QString app = QLatin1String(kInstellingenApp);
-    if (settings::HasSection(app, pfunRegSectie()))
-        return;
-    const QStringList eerder = EerdereSecties();
-    if (eerder.isEmpty())
-        return;
+    overnameOpen.clear();
     try {
-        settings::CopySection(app, eerder.first(), pfunRegSectie());
+        kopieerEerdereSectie();
     } catch (const platform::Error &) {
         // Not stored: this run starts from the defaults, as it would
-        // without an earlier version, and the next start tries again.
+        // without an earlier version. The takeover stays open: the first
+        // setting saved in this run completes it (BewaarInstelling), and
+        // when none is saved the next start tries again.
+        overnameOpen = overnameDoel();
     }
 }
 
@@ -114,6 +156,11 @@
     const qint32 kleur = settings::toLong(lees(sleutel), standaard);
     return (kleur < 0 || kleur > 0xFFFFFF) ? standaard : kleur;
 }
+
+// The text of the VAT percentage as it was read while a takeover was open:
+// a default, not the user's own. Empty when the settings were read
+// normally, or once a changed percentage has been stored.
+QString btwZonderOvername;
 
 // The VAT percentage takes what its field on the report screen takes: 0 to
 // 30. Anything else (a negative or absurd percentage) is no VAT setting.
@@ -149,6 +196,7 @@
     gblnTreeLines = settings::toBool(lees(kInstTreeLines), true);
     gblnTreePlusMin = settings::toBool(lees(kInstTreePlusMin), false);
     gsngBTWPerc = leesBTWPerc(19.0f);
+    btwZonderOvername = isOvernameOpen() ? vb::CStr(gsngBTWPerc) : QString();
 
     gblnInstellingenGelezen = true;
 }
@@ -157,7 +205,14 @@
 {
     if (!gblnInstellingenGelezen)
         return;
-    BewaarInstelling(QLatin1String(kInstBTW), vb::CStr(gsngBTWPerc));
+    const QString perc = vb::CStr(gsngBTWPerc);
+    // Still the default of a run whose takeover failed: storing it would
+    // replace the percentage of the earlier version, also when the takeover
+    // has been completed since.
+    if (perc == btwZonderOvername)
+        return;
+    BewaarInstelling(QLatin1String(kInstBTW), perc);
+    btwZonderOvername.clear(); // from here on the stored percentage is the user's
 }
 
 } // namespace modMain
